When an unpacked update holds more than one installer at its top level, the one that runs depends on the order in which the file system lists the folder. The same package can therefore install differently on two machines. An update marked for the elevated task can also end up in an installer program although a Windows Installer package lies beside it.

Make the choice predictable. Take the first installer by file name, but prefer a Windows Installer package when the elevated task is requested and the running executable's path is known. If the folder cannot be listed completely, report the error and start nothing.

The loop in `install_update` walks the work folder with a `directory_iterator`, classifies each entry with `installer_kind`, and returns from inside the `switch` as soon as an entry is an installer. The standard leaves the iteration order of `directory_iterator` unspecified, so with two installers in the folder the result is whatever the file system lists first. The existing comment in the loop says as much. With a single installer the order does not matter, and that case has to keep its present result.

The second weakness concerns `with_elevated_task`. That flag is passed only to `install_windows_installer_package`, while `start_installer_program` receives just the path and the environment. If the listing yields an installer program first, the flag has no effect at all, even though a package that could use it is in the same folder. The caller asked for the elevated task, and the listing order decides whether that request counts.

Take a folder with `app_setup.exe` and `app_update.msi`, and assume the rules classify them as an installer program and a Windows Installer package. With `with_elevated_task` true and the `.exe` listed first, the present loop calls `start_installer_program` and never looks at the `.msi`. If the `.msi` is listed first, the same call goes to `install_windows_installer_package`. With the new choice, and a known executable path, the `.msi` is taken in both cases.

With `with_elevated_task` false, the same folder still gives either result today. Under the new rule the names decide: `app_setup.exe` sorts before `app_update.msi`, because `s` precedes `u` after the common prefix. The installer program is therefore started whichever entry the iterator yields first. A package author can then influence the choice simply through the file names.

A fixed order requires seeing all the entries before choosing, so listing and starting have to be separated. I let `list_installers` collect every entry whose kind is not `none`, together with that kind. `choose_installer` picks one of them, and `start_installer` holds the `switch` that leads to the three existing routes. `install_update` then reads as a sequence of steps: list, choose, start.

One alternative is to keep the loop and remember only the best entry so far. That needs slightly less memory, but it mixes the comparison with the error handling of the iterator. A work folder probably holds a handful of files, so a small vector costs nothing that matters. Another alternative is a fixed ranking of installer kinds for all updates, but that would favour one kind even where the caller expressed no wish. The flag is the only preference the caller states, so it is the only one I honour.

For the choice itself I use `std::ranges::min_element` with a comparison function instead of sorting, since only the first element is wanted. The comparison looks at the kind first, if the preference applies, and at the file name otherwise. When both entries are Windows Installer packages, or neither is, it falls through to the names. This is a strict weak ordering, which `min_element` requires. Two entries of one folder cannot have the same name, so no tie remains to be settled by the listing order.

The name comparison uses the `operator<` of `std::filesystem::path` on the file names. It compares the native characters, so upper-case ASCII letters sort before lower-case ones: `Setup.exe` comes before `app.exe`. A case-insensitive comparison might look more natural on Windows, but it would need its own rule for names that differ only in case on other systems. The goal is a repeatable result, and the native comparison gives that without any locale dependence.

The preference needs one restriction. An unknown executable path is an `io` error where PowerShell needs it, and the task is probably of no use without that path either, since its name seems to be derived from the program's file name. Preferring the package in that situation would turn an update that an installer program could have carried out into an error. I therefore apply the preference only if `environment.executable` holds a value.

To make that concrete, take the same two files with `with_elevated_task` true and an error in `environment.executable`. Today the result again follows the listing: either the `.exe` is started, or the `.msi` route is entered without the path. With the restriction, the names decide and `app_setup.exe` is started. If only `app_update.msi` is there, it is still chosen and passed on with the original flag, so a package without a rival goes the way it goes today.

One consequence is visible to callers. Today an entry that matches early returns before the iterator advances again, so a listing failure further on goes unnoticed. With the complete listing, any failure of the construction or of `increment` comes back as an `io` error, and no installer is started. I think this is right: an incomplete listing cannot tell which installer is first, and starting whichever one was seen would bring the unpredictability back. The header already names listing failures as `io` errors, so callers meet no new kind of error.

The separation also shortens the lifetime of the iterator. At present `entry` is still alive while the chosen installer is being handled, because the routes are called from within the loop. In the new arrangement the iterator is destroyed when `list_installers` returns, so the directory is no longer being read when an installer starts. The stored paths are copies, which means that nothing refers to the iterator afterwards.

A folder without an installer must still produce `InstallOutcome::no_installer`, because the usage in the header offers a restart on exactly that value. An empty vector makes `choose_installer` return `std::nullopt`, and `install_update` maps this to `no_installer`. The `none` case stays in the `switch` so that it covers the whole enumeration, although `list_installers` never stores such an entry. The comments that speak of the first installer found, or of the listing order deciding, have to change with the code.

The tests can use the recording launcher and fake unpacker for which `InstallEnvironment` is designed. One case should unpack an installer program and a Windows Installer package, in both creation orders, and check that the flag alone switches the route. Another should use two installers of the same kind and expect the smaller name. A third should combine the flag with an unknown executable and expect the choice by name. A folder with one installer, and one with none, should confirm that those results remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Unpacks an update package into a new work folder and starts the first installer found there.
+ * Unpacks an update package into a new work folder and starts one of the installers found there:
+ * the first by file name, or the first Windows Installer package when the scheduled task is wanted.
  * Each installer kind has its own route: a program is started directly, a Windows Installer
  * package goes through the scheduled task, PowerShell or msiexec, and a Debian package is
  * installed and waited for before the program restarts. Failures come back in two forms: an
@@ -7,6 +8,7 @@
  */
 #include "updater/update_install.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "updater/path_text.hpp"
@@ -26,6 +28,51 @@
 
 UpdateError io_error(std::string detail) {
   return UpdateError{UpdateErrorKind::io, {std::move(detail)}};
+}
+
+struct FoundInstaller {
+  std::filesystem::path path;
+  InstallerKind kind;
+};
+
+// All installers at the top level of the work folder, in no particular order. The error_code
+// overloads keep listing failures from throwing. A failed construction or increment ends the loop,
+// and the check after it tells this apart from a folder without an installer.
+std::expected<std::vector<FoundInstaller>, UpdateError> list_installers(const std::filesystem::path& work_folder,
+                                                                        const InstallerRules& rules) {
+  std::vector<FoundInstaller> installers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(work_folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const auto& path = entry->path();
+    const auto kind = installer_kind(path_text(path.filename()), rules);
+    if (kind != InstallerKind::none) installers.push_back({.path = path, .kind = kind});
+  }
+  // An incomplete listing cannot tell which installer goes first, so what was found is dropped.
+  if (error) return std::unexpected(io_error(error.message()));
+  return installers;
+}
+
+// Entries of one folder have different names, so the listing order never decides. The names are
+// compared by their native characters, which puts upper-case ASCII letters before lower-case ones.
+bool goes_before(const FoundInstaller& left, const FoundInstaller& right, bool prefer_task_package) {
+  if (prefer_task_package) {
+    const bool left_is_package = left.kind == InstallerKind::windows_installer_package;
+    const bool right_is_package = right.kind == InstallerKind::windows_installer_package;
+    if (left_is_package != right_is_package) return left_is_package;
+  }
+  return left.path.filename() < right.path.filename();
+}
+
+// Returns nothing when there is no installer to choose from.
+std::optional<FoundInstaller> choose_installer(const std::vector<FoundInstaller>& installers,
+                                               bool prefer_task_package) {
+  const auto first = std::ranges::min_element(
+      installers, [prefer_task_package](const FoundInstaller& left, const FoundInstaller& right) {
+        return goes_before(left, right, prefer_task_package);
+      });
+  if (first == installers.end()) return std::nullopt;
+  return *first;
 }
 
 // The result is an ordinary outcome and not an error, so a caller that tests only for an
@@ -129,10 +176,29 @@
                          environment.give_up_instance);
 }
 
+std::expected<InstallOutcome, UpdateError> start_installer(const FoundInstaller& installer,
+                                                           const std::filesystem::path& work_folder,
+                                                           bool with_elevated_task,
+                                                           std::span<const std::string> switches,
+                                                           const InstallEnvironment& environment) {
+  switch (installer.kind) {
+    case InstallerKind::installer_program:
+      return start_installer_program(installer.path, environment);
+    case InstallerKind::windows_installer_package:
+      return install_windows_installer_package(installer.path, work_folder, with_elevated_task, switches, environment);
+    case InstallerKind::debian_package:
+      return install_debian_package(installer.path, environment);
+    case InstallerKind::none:
+      break;
+  }
+  return InstallOutcome::no_installer;
+}
+
 }  // namespace
 
 // The order matters: the folder must exist before unpacking, and the listing reads what unpacking
-// wrote. Each failure returns before any installer is started.
+// wrote. The choice waits for the complete listing. A failure in any of these steps returns before
+// an installer is started.
 std::expected<InstallOutcome, UpdateError> install_update(std::span<const std::uint8_t> package,
                                                           bool with_elevated_task,
                                                           std::span<const std::string> switches,
@@ -144,28 +210,14 @@
     return std::unexpected(extracted.error());
   }
 
-  std::error_code error;
-  std::filesystem::directory_iterator entry(*work_folder, error);
-  // The error_code overloads keep listing failures from throwing. A failed construction or
-  // increment ends the loop, and the check after it tells this apart from a folder without an
-  // installer.
-  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
-    const auto& path = entry->path();
-    // Returns on the first match, so with several installers present the directory's listing order
-    // decides. An entry of kind none only leaves the switch, and the search goes on.
-    switch (installer_kind(path_text(path.filename()), environment.rules)) {
-      case InstallerKind::installer_program:
-        return start_installer_program(path, environment);
-      case InstallerKind::windows_installer_package:
-        return install_windows_installer_package(path, *work_folder, with_elevated_task, switches, environment);
-      case InstallerKind::debian_package:
-        return install_debian_package(path, environment);
-      case InstallerKind::none:
-        break;
-    }
-  }
-  if (error) return std::unexpected(io_error(error.message()));
-  return InstallOutcome::no_installer;
+  const auto installers = list_installers(*work_folder, environment.rules);
+  if (!installers) return std::unexpected(installers.error());
+  // Without the executable's path a Windows Installer package cannot be installed, so it gets no
+  // preference over an installer that may still work.
+  const bool prefer_task_package = with_elevated_task && environment.executable.has_value();
+  const auto installer = choose_installer(*installers, prefer_task_package);
+  if (!installer) return InstallOutcome::no_installer;
+  return start_installer(*installer, *work_folder, with_elevated_task, switches, environment);
 }
 
 }  // namespace vidloom
